Extraction always writes the whole of RPK.BIN into the current folder. Someone who has edited several extracted files and wants a single original back must extract everything, which overwrites the other edits, or do it in another folder and copy the file over.

Let an extraction take `--only=<name>` beside its two paths, in any position, naming one stored file or a folder of them. Either path separator should do. Other entries are neither listed nor written. If nothing matches, stop with an error before writing anything. Command lines with two or four arguments must keep their present meaning.

The command line has two shapes today. `korvane` accepts `argc` 3 or 5 and prints the usage text for any other count. With two paths, or with four arguments of which the third is empty, it ends in `extract(entries, executable_path, archive)`, and `entries` is then the full vector that the index walk filled. Nothing between the walk and that call narrows the vector, so an extraction covers the whole archive or does not happen.

That hurts because of how the tool is meant to be used. The comment at the top says that the rebuild packs the extracted and edited files, so the tree below the current folder is where the edits live. `extract` writes below the current folder under the stored names. Getting one original back in that folder therefore replaces every other edited file with its original too.

The smallest remedy is to shorten the vector before `extract` sees it. `RpkEntry` carries its own `index` along with the record, so a shortened vector still knows each entry's real number. `extract` takes whatever vector it is given, and I only need its comment to say "every given entry" instead of "every entry". The alternative is a filter inside `extract`, but its checks and its listing would then have to agree on which entries count.

The form of the option follows from the argument counts. Two arguments are an extraction and four are a rebuild, or an extraction when the third is empty. Three arguments give the usage text today, so that count is free. If the option and its name were separate arguments, an extraction with the option would have four arguments and look like a rebuild. Written as one argument, `--only=<name>` plus two paths makes exactly three.

I look for the option only when there are exactly three arguments. With two or four, an argument that happens to begin with `--only=` is still taken as a path, as it is now. This also settles the combination with a rebuild: the option plus four paths is five arguments, which gives the usage text before and after. A partial rebuild would be a different feature, because the new archive needs data for every entry.

Within the three arguments the position does not matter. People often append an option to a command they have just run, and accepting it first, in the middle or last costs nothing once it is removed from a list. So I copy the arguments after the program's name into `files`, take the option out, and then require two or four entries. Three arguments without the option leave three entries and still reach `print_usage`. This matters for someone who forgets `[output.bin]`.

Once paths come from `files`, the function should not mix two numberings. With the option in front, `argv[1]` is no longer the executable, while `files[0]` always is. The rebuild could safely go on using `argv[3]` and `argv[4]`, since the option is never present there. I still move those uses to `files[2]` and `files[3]`, so that the next reader does not have to prove that.

For matching I use `same_file_key`, which the names header describes as the one rule for when two paths below the current folder name the same file on this host. It drops empty and `.` components, writes separators as `/`, and folds letters only where the host's file systems do. A plain comparison with the stored name would reject `DATA/A.BIN` for an entry stored as `DATA\A.BIN`, although both lead to the same output file.

A folder matches when an entry's key begins with the wanted key followed by `/`. The added slash is essential. Take an index with `DATA\A.BIN`, `DATA\MAP\B.BIN` and `DATAX\C.BIN` as entries 0, 1 and 2. `--only=DATA` compares with the prefix `DATA/`, so it selects entries 0 and 1 and leaves entry 2 alone. Without the slash, `DATAX/C.BIN` would match as well.

With the same index, `korvane --only=DATA/MAP/ exe bin` has `argc` 4 and prints only the usage text today. Under the new code `files` becomes `exe` and `bin`, the wanted key is `DATA/MAP`, and only entry 1 is selected. Its listing line keeps the number 1, because the entry is copied whole. Plain `korvane exe bin` has no option to find, so all three entries go to `extract` as before.

The name can also match nothing: a typing mistake, the wrong letter case on a POSIX system, or an empty value. An empty selection passed to `extract` would probably finish with status 0 and no output, which looks like success. I return an error that repeats the option as given and names the executable whose index was searched. It comes before `extract` is called, so it can truthfully say that nothing was written.

An empty value needs no branch of its own. `--only=` and `--only=.` both give an empty key, so the folder prefix is just `/`. A key has no leading slash, and a stored name that passed the walk should not have an empty key, so neither comparison succeeds and the same error follows. If several entries share one stored name, all of them are selected in index order, and the later entry's data stays, as the extraction header promises for such jobs.

One thing remains outside this code. The usage line comes from `TOOL_PAGE`, which each program defines in its own page source, so neither the usage text nor `--help` will mention `--only=` until that page does. I put the option in the opening comment here, and the page should follow separately. I also assume that `run_tool` hands unknown options on to the tool, which is likely since pages have a field for further options, but it needs checking.

Tests should pin down the selection and the boundaries. One should extract a single file into a tree with another edited file and check that the edit survives and that the listing has one line with the original number. Others should cover both separators, the `DATA` against `DATAX` case, the option in each of the three positions, and a name without a match that fails and leaves the folder empty. Three plain paths must still give the usage text, and so must the option together with four paths.

@@ -1,11 +1,15 @@
 // korvane: lists and extracts RPK.BIN by the index in the game executable,
+// whole or, with --only=<name>, just the stored file or folder of that name;
 // or packs the extracted (and edited) files into a new archive and writes a
 // copy of the executable whose index points at the new data.
 //
 // Built twice from this source; KORVANE_LAYOUT picks the layout record.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/names.h"
@@ -31,7 +35,51 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-// Writes every entry's data below the current folder under its stored name,
+// Narrows an extraction to one stored file, or to the files of one folder.
+// The name is part of the same argument, so that an extraction with the
+// option has three arguments, a count no other command line has.
+constexpr std::string_view ONLY_OPTION = "--only=";
+
+// Takes the `--only=` argument, wherever it stands, out of `files` (the
+// arguments after the program's name) and gives the name it holds; nothing
+// when there is none. Two and four arguments are all paths, whatever they
+// begin with, so the option is looked for only among three.
+std::optional<std::string> take_only_option(std::vector<std::string>* files) {
+    if (files->size() != 3) {
+        return std::nullopt;
+    }
+    const auto option =
+        std::find_if(files->begin(), files->end(), [](const std::string& argument) {
+            return argument.starts_with(ONLY_OPTION);
+        });
+    if (option == files->end()) {
+        return std::nullopt;
+    }
+    const std::string name = option->substr(ONLY_OPTION.size());
+    files->erase(option);
+    return name;
+}
+
+// The entries stored under the name `only` or in the folder of that name (at
+// any depth), in index order and with their own numbers. Names are compared
+// as the files they become on this host, so `a/b`, `a\b` and `./a/b` ask for
+// the same entry, and a separator at the end of a folder's name is ignored.
+std::vector<RpkEntry> select_entries(const std::vector<RpkEntry>& entries,
+                                     const std::string& only) {
+    const std::string wanted = same_file_key(only);
+    // With its separator, so that the folder `a` does not take in `ab/c`.
+    const std::string folder = wanted + "/";
+    std::vector<RpkEntry> selected;
+    for (const RpkEntry& entry : entries) {
+        const std::string key = same_file_key(entry.record.name);
+        if (key == wanted || key.starts_with(folder)) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
+
+// Writes every given entry's data below the current folder under its stored name,
 // after checking that all of it can be written.
 int extract(const std::vector<RpkEntry>& entries, const std::string& executable_path,
             const ExtractSource& archive) {
@@ -101,20 +149,24 @@
 }
 
 int korvane(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
+    // Once the option is taken out, only paths are left: the two inputs, and
+    // for a rebuild the two outputs after them.
+    std::vector<std::string> files(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::optional<std::string> only = take_only_option(&files);
+    if (files.size() != 2 && files.size() != 4) {
         return print_usage(TOOL_PAGE, argv[0]);
     }
-    const std::string executable_path = argv[1];
-    const std::string archive_path = argv[2];
-    const bool rebuilding = argc == 5 && argv[3][0] != '\0';
+    const std::string executable_path = files[0];
+    const std::string archive_path = files[1];
+    const bool rebuilding = files.size() == 4 && !files[2].empty();
 
     std::string err;
     std::vector<bool> replaces_input;
     const RunFile inputs[] = {{executable_path, "<SLUS_217.88 etc>"}, {archive_path, "<RPK.BIN>"}};
-    const RunFile outputs[] = {{rebuilding ? argv[3] : "", "[output.elf]", 0},
-                               {rebuilding ? argv[4] : "", "[output.bin]", 1}};
+    const RunFile outputs[] = {{rebuilding ? files[2] : "", "[output.elf]", 0},
+                               {rebuilding ? files[3] : "", "[output.bin]", 1}};
     if (!check_run_files(inputs, std::span(outputs, rebuilding ? 2 : 0), &replaces_input, &err) ||
-        (rebuilding && !check_output_executable(argv[3], "[output.elf]", &err))) {
+        (rebuilding && !check_output_executable(files[2], "[output.elf]", &err))) {
         return fail(err);
     }
     MappedFile executable;
@@ -133,7 +185,7 @@
     // created stops the run before any listing line.
     AtomicFile output_archive, output_executable;
     if (rebuilding &&
-        (!output_archive.open(argv[4], &err) || !output_executable.open(argv[3], &err))) {
+        (!output_archive.open(files[3], &err) || !output_executable.open(files[2], &err))) {
         return fail(err);
     }
 
@@ -149,6 +201,16 @@
         return rebuild(executable, entries, output_archive, output_executable,
                        replaces_input[0] || replaces_input[1]);
     }
+    if (only) {
+        entries = select_entries(entries, *only);
+        // A mistyped name must not pass for an extraction that went well.
+        if (entries.empty()) {
+            err = "Error: " + std::string(ONLY_OPTION) + *only +
+                  " matches no file or folder in the index of " + executable_path +
+                  "; nothing was written";
+            return fail(err);
+        }
+    }
     return extract(entries, executable_path, archive);
 }
 
